The picture tests for the text editor window draw each language once, as the window opens, with the find bar closed. Nobody looking through the pictures sees how the find bar sits above a Word letter in Japanese or in English, and nothing in these tests uses it. Please also produce a picture per language with the find bar open and a word of the letter selected. The tests should fail when the bar does not open, does not find the word, does not start again from the top, or does not close. Existing picture names and the English text check must stay.

Today `drawIn` takes a language and an `englishOnly` flag, grabs the panel once and saves it as `text-editor-%1.png`. For "ja-JP" that gives `text-editor-ja-JP.png`, for "en" `text-editor-en.png`. After that come the English text check, `delete panel`, and an exit status of 5 or 0. The single grab is the whole gap: it happens just after the window opens, when the find bar is still closed. A find bar with a clipped field or a wrong height would leave these pictures unchanged.

What I can rely on is the public interface of `TextEditorView`. `showFind()` shows the bar, `findNext()` selects the next match and starts from the top again after the end, and `hideFind()` answers false when the bar was not shown. `findBar()` and `target()` give me the bar and the object whose cursor holds the selection. That is enough to drive the bar without simulating Ctrl+F, which would need the window to have the keyboard. This test only waits for the window to be exposed, so a key press would add a dependency on activation that the picture does not need.

I put the interaction into one helper, `findInLetter`, which takes the view and the word. It first calls `hideFind()` and expects false, which establishes that the bar starts closed. Then it opens the bar, checks that it is visible, puts the word into the bar's `QLineEdit` and searches. Each failure prints a short sentence to stderr before the helper answers false. The test runs in a child process and an exit status alone says little, so the message tells a maintainer which step broke, just as the English check already prints the offending text.

The search runs twice on purpose. The word has to occur exactly once in the letter, so the first `findNext()` selects it and leaves the cursor at that match. The second call has no later match and can only succeed by starting again from the top. Both times I compare `selectedText()` with the word, because a true answer alone would also pass if the wrong text were selected. Should the bar already search while the field's text is being set, the result is the same, since the only match is simply found again.

The word depends on the language, so `drawIn` gets a `word` parameter between the language and the flag. The Japanese test passes "地域" and the English one passes "region". That way the Japanese picture shows a Japanese query in the field and the English picture an English one, which is what somebody comparing the two wants to see. One fixed word for both would be simpler, but it would never exercise a Japanese search, and the Japanese window is where glyph height in the field matters most.

Both pictures go into the same folder, so a small `savePicture` lambda replaces the single `grab().save(...)` call and takes the first part of the file name. With "text-editor" and "ja-JP" it produces `text-editor-ja-JP.png`, exactly the present name. With "text-editor-find" it produces `text-editor-find-ja-JP.png`, and the English run adds `text-editor-find-en.png`. Keeping the old names means that anyone who compares folders of pictures by name still finds the two they know.

I leave the English check where it is, after the first picture and before the find bar is touched, so it examines the same window state as now. Moving it behind the search would let the open bar influence an existing check for no clear gain. The count in `failures` still decides first: when it is not zero, the status is 5 whatever the search did. A run that fails the language check still tries the find picture, which may help whoever reads the failure.

The closing step comes after the second picture, because the bar has to be open while it is grabbed. I expect `hideFind()` to answer true this time and `findBar()->isVisible()` to be false afterwards. The results are kept in `found`, `drawn` and `closed`, and the panel is deleted before any of them is turned into a status. This way a failed search does not skip the cleanup. The new statuses are 6 for a failed search and 7 for a bar that does not close; a second picture that cannot be written gives 4, like the first.

Two guards matter. If the panel holds no `TextEditorView`, `findInLetter` says so and answers false, and the closing check tests `view` before using it, so the run ends with 6 and does not crash. If the bar holds no line edit, the helper reports that too. I also process pending events between the search and the grab, since showing the bar changes the layout and the letter may be redrawn for the new selection.

For a healthy window both tests still exit with 0, so the `EXPECT_EXIT` expectations stay the same. I do not compare the pictures with stored references: fonts and styles differ between machines, and these files are meant for a look by eye. The comment at the top has to mention the find bar and its check, because it currently describes only the window as it opens and the language check.

@@ -1,6 +1,7 @@
-// Pictures of the text editor window on a Word letter in Japanese and English, written to
-// pictures/ in the test's build folder for a look by eye (or to ZELK_TEST_PICTURES when it
-// names a folder), and a check that the English window's controls hold no Japanese text.
+// Pictures of the text editor window on a Word letter in Japanese and English, as it opens and
+// with the find bar on a word of the letter, written to pictures/ in the test's build folder
+// for a look by eye (or to ZELK_TEST_PICTURES when it names a folder). Checks that the find bar
+// opens, finds the word and closes, and that the English window's controls hold no Japanese text.
 // Each language runs in a fresh process, since the language is decided once per process.
 
 #include "ZelkApp/Base/AppStrings.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +36,32 @@
     return false;
 }
 
-// Runs in the child: draws the window in `language`; answers the exit status.
-int drawIn(const char* language, bool englishOnly) {
+// Opens the find bar and selects `word` with it, twice: the letter holds the word once, so the
+// second search has to start again from the top. Leaves the bar open; a failure is named on
+// stderr.
+bool findInLetter(TextEditorView* view, const QString& word) {
+    const auto failed = [](const char* what) {
+        std::fprintf(stderr, "find bar: %s\n", what);
+        return false;
+    };
+    if (!view) return failed("the window has no text editor view");
+    if (view->hideFind()) return failed("open before it was asked for");
+    view->showFind();
+    if (!view->findBar()->isVisible()) return failed("did not open");
+    auto* field = view->findBar()->findChild<QLineEdit*>();
+    if (!field) return failed("has no text field");
+    field->setText(word);
+    for (int search = 0; search < 2; ++search) {
+        if (!view->findNext()) return failed("did not find the word");
+        if (view->target()->textCursor().selectedText() != word) return failed("selected another text");
+    }
+    return true;
+}
+
+// Runs in the child: draws the window in `language`, as it opens and with the find bar on
+// `word`; answers the exit status (5: Japanese left, 6: the search failed, 7: the find bar did
+// not close).
+int drawIn(const char* language, const char* word, bool englishOnly) {
     setPreferredLanguageForTesting(std::string(language));
     Localization::registerTable(AppStrings::en());
     Localization::registerTable(AppStrings::enMore());
@@ -60,7 +86,11 @@
     QString folder = qEnvironmentVariable("ZELK_TEST_PICTURES");
     if (folder.isEmpty()) folder = QDir::current().filePath(QStringLiteral("pictures"));
     QDir().mkpath(folder);
-    if (!panel->grab().save(folder + QStringLiteral("/text-editor-%1.png").arg(QLatin1String(language)))) return 4;
+    const auto savePicture = [&](const char* name) {
+        const QString file = QStringLiteral("/%1-%2.png").arg(QLatin1String(name), QLatin1String(language));
+        return panel->grab().save(folder + file);
+    };
+    if (!savePicture("text-editor")) return 4;
 
     int failures = 0;
     if (englishOnly) {
@@ -74,18 +104,27 @@
             ++failures;
         }
     }
+
+    auto* view = panel->findChild<TextEditorView*>();
+    const bool found = findInLetter(view, QString::fromUtf8(word));
+    QCoreApplication::processEvents();
+    const bool drawn = savePicture("text-editor-find");
+    const bool closed = view && view->hideFind() && !view->findBar()->isVisible();
     delete panel;
-    return failures ? 5 : 0;
+    if (failures) return 5;
+    if (!found) return 6;
+    if (!drawn) return 4;
+    return closed ? 0 : 7;
 }
 
 TEST(TextEditorWindowPicturesDeathTest, Japanese) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(drawIn("ja-JP", false)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(drawIn("ja-JP", "地域", false)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TextEditorWindowPicturesDeathTest, EnglishHasNoJapaneseLeft) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(drawIn("en", true)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(drawIn("en", "region", true)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
